The scripted hero steps in the two scenarios are awkward to maintain. In the Mom scenario a step's time and text stand in one table, while what it does stands in a switch keyed by the row's position, so inserting or moving a row silently pairs texts with the wrong actions. The attic scenario handles its two timed approaches to Roriro with separate flags and hand-written time checks. Each of these timed steps should be described in one place, and both scenarios should play them the same way. The printed output must stay identical for the same options.

The Mom scenario keeps a table of six steps, each with a time in seconds and a line of text. The loop compares the clock with the row at next, prints that row's text, and then enters a switch on next to decide what actually happens. The link between a row and its action is therefore only the row's position, and the comment above the table admits that a row put in or moved needs the cases renumbered.

The failure is easy to construct. Suppose I add a row at 35 s, between the trap at 30 s and the door at 40 s. The new row takes index 2 and runs the cheese case for the door. The 40 s row moves to index 3, so it prints that the hero is by the door while he is placed at the kitchen spot. The 55 s row sends him flying into her, the 65 s row sends the kiss, and the 85 s row reaches the default case and does nothing.

None of that would stop the build or the run. The output would still look like a plausible script with wrong behaviour under the texts, which is a bad property for a program whose printed lines are its whole result. The ++next after the switch carries a similar trap: it has to come last, because the shared cheese case reads next a second time to choose between two positions.

The attic scenario solves the same problem in another way. Once remindedOfSalt is set, one block waits for aloneAt plus 8 s and another for aloneAt plus 16 s. Each has its own flag, spat or fled, its own call of Hold and its own output statement. These are two timed steps that happen once and in order, which is just what next expresses for Mom.

I want the row to carry its own action. A small TimedStep struct with the time, the text and a std::function<void()> does that, and each scenario builds its table from lambdas that capture its locals. The position in the table then means only the order in time. The one new include is functional, since vector is already there.

I consider keeping the switch and giving the rows an enum instead of an index. That would remove the renumbering, but a step would still be spread over an enumerator, a row and a case, and the attic would gain nothing from it. Plain function pointers do not fit either, because the actions need the hero handle, the parameters and the characters, all of which are locals of the scenario functions.

The playing goes into one function, PlayDueStep, at file scope beside the other helpers. It takes the table, the caller's next counter, a start time in seconds and the stream. If steps remain and the one at next is due, it prints the text, runs the action and raises next. It plays at most one step per call, as the Mom loop does now, so the times in a table must still rise, and I keep that rule in its comment.

The start time is what lets both scenarios share the function. Mom passes 0.0f, so her times count from the beginning of the run. The attic passes aloneAt and calls the function only when remindedOfSalt is true, because aloneAt means nothing before that. The flags spat and fled then have no purpose, and one counter, nextApproach, replaces them.

The time comparison needs care, because the two scenarios differ today. Mom compares whole milliseconds, while the attic compares float seconds with aloneAt plus an offset. I keep the attic's float form, since turning it into milliseconds could move a step by one tick when the frame time divides the 8 s exactly and rounding decides the result.

For Mom the float form gives the same answers. With Now() at 11999, the present test compares 11999 with 12000 and waits, and the new one compares about 11.999 with 12 and also waits. With Now() at 12000 the present test fires. The new one fires too, because 0.001f is slightly above a thousandth, so the product cannot round to less than 12. The same argument holds for the other five times, which are all whole seconds.

For the attic, take aloneAt at 40 s with a fleeRange of 100 and a spitRange of 300. Today the hero is placed 200 units south of Roriro from 48 s and 50 units south from 56 s. The new table gives the same times and distances, since it adds 8 and 16 to the same start and uses the same formulas. One detail changes order: the text is now printed before Hold is called. Hold receives only the hero and a position, not the stream, so the printed line should be unaffected.

Three of Mom's steps delete the hero and make another, so I put that into ReplaceHero, which also updates the handle and returns the new stand-in. The flight into her needs that return value to set a velocity. The old hero is still deleted before the new one is made, as now. The position is worked out just before the deletion instead of just after it, which is harmless because it depends on the door, the kitchen spot or Mom, never on the hero.

Capturing by reference matters here. The hero handle is replaced at 40, 55 and 65 s, and the kiss at 85 s must name the latest hero as sender, so a copied handle would be stale by then. The lambdas live in tables local to the same function as the variables they refer to, so no reference outlives its target. They reach Mom and Roriro through the watched handles, whose Thing interface already offers GetPosition and SendMail, so these steps need no cast.

What a check should pin down is the whole text of both scenarios for a fixed seed, compared before and after, at the default frame time of 33 ms and at one that divides the step times evenly, such as 100 ms. The second is the interesting one, because there a step's time can fall exactly on a tick. I would also look at the lines after 40, 55 and 65 s, where the hero is replaced, and at the two approaches in the attic.

@@ -26,6 +26,7 @@
 #include "world/groups/Letters.h"
 
 #include <bit>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -118,6 +119,32 @@
         // its old speed.
         m->SetVelocity(NULLVECTOR, NULLVECTOR);
     }
+}
+
+// Deletes the hero stand-in and makes a new one at a point, with the intent it is to show.
+auto* ReplaceHero(Smart<Thing>& hero, const Position& at, std::int32_t intent) {
+    delete hero.Get();
+    auto* h = NewHeroStandIn("hero", at, intent);
+    hero = Smart<Thing>(h);
+    return h;
+}
+
+// One step of a scenario: its time in seconds, the line that tells it and what it does.
+struct TimedStep {
+    float at;
+    const char* what;
+    std::function<void()> act;
+};
+
+// Plays the step at next once its time, counted from start, has come. The caller keeps next. Times
+// must rise, since only the step at next is compared with the clock.
+void PlayDueStep(const std::vector<TimedStep>& steps, std::size_t& next, float start,
+                 std::ostream& out) {
+    const float now = static_cast<float>(EffectWorld::Now()) * 0.001f;
+    if (next >= steps.size() || now < start + steps[next].at) return;
+    out << Clock() << steps[next].what << "\n";
+    steps[next].act();
+    ++next;
 }
 
 } // namespace
@@ -147,19 +174,26 @@
     out << "Mom arrives at 0 78.5 -561; her cupboard spot " << p.cupboardSpot.x << ' '
         << p.cupboardSpot.y << ' ' << p.cupboardSpot.z << ", her post " << p.postSpot.x << ' '
         << p.postSpot.y << ' ' << p.postSpot.z << "\n";
-    struct Step {
-        float at;
-        const char* what;
-    };
-    // The row's index is the case number in the switch below, so a row put in or moved needs the
-    // cases renumbered. Times must rise, since only the row at next is compared with the clock.
-    const Step steps[] = {
-        {12.0f, "the hero comes to her at the cupboard"},
-        {30.0f, "the hero hovers by the trap"},
-        {40.0f, "the hero carries cheese by the door"},
-        {55.0f, "the hero carries cheese across the kitchen"},
-        {65.0f, "the hero flies into her"},
-        {85.0f, "the hero kisses her"},
+    const std::vector<TimedStep> steps = {
+        // This is 30 units inside greetRange, measured from where she stands at that moment.
+        {12.0f, "the hero comes to her at the cupboard",
+         [&] { Hold(hero.Get(), mom.thing->GetPosition() + WEST * (p.greetRange - 30.0f)); }},
+        {30.0f, "the hero hovers by the trap",
+         [&] { Hold(hero.Get(), p.mouseTrapSpot + UP * 20.0f + SOUTH * 10.0f); }},
+        {40.0f, "the hero carries cheese by the door",
+         [&] { ReplaceHero(hero, door->GetPosition() + NORTH * 30.0f, Mom::HERO_CARRIES_CHEESE); }},
+        {55.0f, "the hero carries cheese across the kitchen",
+         [&] { ReplaceHero(hero, p.kitchenSpot + SOUTH * 320.0f, Mom::HERO_CARRIES_CHEESE); }},
+        // From 60 units away at a speed of 60, the hero would reach her in about a second if she
+        // stood still and nothing slowed it.
+        {65.0f, "the hero flies into her",
+         [&] {
+             ReplaceHero(hero, mom.thing->GetPosition() + WEST * 60.0f, 1)
+                 ->SetVelocity(EAST * 60.0f, NULLVECTOR);
+         }},
+        // The kiss is only a letter of code 2 with the hero as sender; the hero need not touch her.
+        {85.0f, "the hero kisses her",
+         [&] { mom.thing->SendMail(hero.Get(), 2, StateArgs(), 0.0f); }},
     };
     std::size_t next = 0, cupboardSeen = 0, doorSeen = 0;
     // sprays is the count Made compares with and falls when sprays vanish; spraysMade only adds
@@ -170,45 +204,7 @@
     while (EffectWorld::Now() <= until) {
         world.Tick();
         auto* m = dynamic_cast<Mom*>(mom.thing.Get());
-        if (next < std::size(steps) && EffectWorld::Now() >= static_cast<int>(steps[next].at * 1000)) {
-            out << Clock() << steps[next].what << "\n";
-            switch (next) {
-            case 0:
-                // This is 30 units inside greetRange, measured from where she stands now.
-                Hold(hero.Get(), m->GetPosition() + WEST * (p.greetRange - 30.0f));
-                break;
-            case 1:
-                Hold(hero.Get(), p.mouseTrapSpot + UP * 20.0f + SOUTH * 10.0f);
-                break;
-            case 2:
-            case 3: {
-                delete hero.Get();
-                const Position at = next == 2 ? door->GetPosition() + NORTH * 30.0f
-                                              : p.kitchenSpot + SOUTH * 320.0f;
-                hero = Smart<Thing>(NewHeroStandIn("hero", at, Mom::HERO_CARRIES_CHEESE));
-                break;
-            }
-            case 4: {
-                delete hero.Get();
-                // From 60 units away at a speed of 60, the hero would reach her in about a second
-                // if she stood still and nothing slowed it.
-                auto* h = NewHeroStandIn("hero", m->GetPosition() + WEST * 60.0f, 1);
-                h->SetVelocity(EAST * 60.0f, NULLVECTOR);
-                hero = Smart<Thing>(h);
-                break;
-            }
-            case 5:
-                // The kiss is only a letter of code 2 with the hero as sender; the hero need not
-                // touch her.
-                m->SendMail(hero.Get(), 2, StateArgs(), 0.0f);
-                break;
-            default:
-                break;
-            }
-            // Raised after the switch, because the cases for the cheese still read next to choose
-            // the place.
-            ++next;
-        }
+        PlayDueStep(steps, next, 0.0f, out);
         mom.Tell(out);
         if (m->HasSprayCan() != heldCan) {
             heldCan = m->HasSprayCan();
@@ -262,7 +258,20 @@
         << p.homeSpot.y << ' ' << p.homeSpot.z << ", " << p.hitPoints << " points\n";
     std::size_t directorSeen = 0;
     int shrapnel = 0, screams = 0, spits = 0, released = 0, balls = 0, lightnings = 0;
-    bool remindedOfSalt = false, spat = false, fled = false;
+    // What the hero does once Roriro is alone, timed from that moment.
+    const std::vector<TimedStep> approaches = {
+        // Halfway between the two ranges: with 100 and 300 the hero would stand 200 units off,
+        // past the first and within the second.
+        {8.0f, "the hero comes within Roriro's spit",
+         [&] {
+             const float between = 0.5f * (p.fleeRange + p.spitRange);
+             Hold(hero.Get(), roriro.thing->GetPosition() + SOUTH * between);
+         }},
+        {16.0f, "the hero comes close to Roriro",
+         [&] { Hold(hero.Get(), roriro.thing->GetPosition() + SOUTH * (0.5f * p.fleeRange)); }},
+    };
+    std::size_t nextApproach = 0;
+    bool remindedOfSalt = false;
     // nextSalt at 0 means that no salting is due yet; the hint for salt sets it.
     float nextZapperDeath = 4.0f, nextZap = 0.0f, nextSalt = 0.0f, aloneAt = 0.0f;
     const int until = 150 * 1000;
@@ -320,18 +329,7 @@
             nextSalt = now + 20.0f;
         }
         // Alone, Roriro spits at the hero within his range and flees him nearer.
-        if (remindedOfSalt && !spat && now >= aloneAt + 8.0f) {
-            spat = true;
-            // Halfway between the two ranges: with 100 and 300 the hero would stand 200 units off,
-            // past the first and within the second.
-            Hold(hero.Get(), r->GetPosition() + SOUTH * (0.5f * (p.fleeRange + p.spitRange)));
-            out << Clock() << "the hero comes within Roriro's spit\n";
-        }
-        if (remindedOfSalt && !fled && now >= aloneAt + 16.0f) {
-            fled = true;
-            Hold(hero.Get(), r->GetPosition() + SOUTH * (0.5f * p.fleeRange));
-            out << Clock() << "the hero comes close to Roriro\n";
-        }
+        if (remindedOfSalt) PlayDueStep(approaches, nextApproach, aloneAt, out);
         // Alone, Roriro is salted every 5 s, from 20 s on, from just ahead of where he flies.
         if (remindedOfSalt && r->hitPoints.points > 0 && nextSalt > 0.0f && now >= nextSalt &&
             r->States()->PreviousMotive().type == Roriro::ALONE) {
